The tests for the output text helpers leave part of the promised behaviour unchecked. The CSV test's comment lists the characters that force quoting but omits the semicolon and the tab, and its table has neither, nor any bytes that are not UTF-8. Whole-number output has no check, and the appending helpers are tried on an empty string. Please cover these, including a special character that directly follows a cut-off UTF-8 sequence in JSON, CSV and XML. Exports depend on these rules, so a regression should fail here. Existing checks must stay.

The gap is easiest to see in `CsvFields`. Its comment says a field is quoted only when it holds a comma, a quote, "\n" or "\r". The declaration of `appendCsvField` promises more: a semicolon or a TAB also forces quotes, so that a reader using any of the usual separators splits the row correctly. The comment is therefore false, and the table has no row with either character.

That matters because the two extra separators go beyond RFC 4180. Someone simplifying the escaper could take the test comment as the full rule and drop them, and every row of the present table would still pass. With the new rows, the input `a;b` must give `"a;b"` with its quotes, and `a` TAB `b` must give the same text inside quotes with the tab kept. I correct the comment together with the rows, so that both state the same rule.

The same table has no malformed UTF-8. The opening comment says that broken UTF-8 becomes one replacement character per bad byte, and the escaping header promises valid UTF-8 for all its outputs. I want one table that goes through JSON, CSV and XML together. None of its inputs contains a character that a format escapes, so CSV and XML must give the same body and JSON must give that body between quotes. One expected text per input then serves three assertions.

For that table I choose a lone continuation byte, a three-byte character cut after two bytes, a surrogate, and a four-byte character cut after three bytes. They give one, two, three and three replacement characters. The lone `\x80` checks a byte that can never start a character. The two cut sequences check that a missing tail is counted byte by byte instead of being collapsed into one replacement. I leave out further malformed ranges, because these four already cover the per-byte rule from different sides.

Input that ends in the middle of a character is only half of the cut-off problem. The lead byte `\xE5` announces two more bytes, and a careless decoder could consume whatever follows it. If that is a quote, a comma or a `<`, the character would vanish or pass through without its escape. So I also want inputs where the special character comes directly after the lead byte. For `a\xE5,b` the CSV result must be the replacement character followed by the comma, all inside quotes. For `a\xE5<b` the XML result must contain `&lt;` after the replacement character.

These go in a test of their own and not in the shared table, because here the formats differ by design. JSON puts a backslash before the quote, CSV doubles it, and XML writes an entity for `<`. Folding them into the shared table would need one expected column per format, which would be harder to read than four direct assertions.

To call CSV in the same style as `json` and `xmlText`, I need a small `csv` function that returns the escaped field. The present loop in `CsvFields` declares a string, appends to it and compares, so I let that loop use the same function. The comparison and the message stay the same, and the existing rows are still checked. Repeating those three steps in every new assertion would hide the inputs and outputs that matter.

The helpers take `std::string& out` and append to it, but the CSV loop and `json` both start from an empty string. An implementation that assigns instead of appending would pass them. So would one that decides on quoting by searching the whole of `out` instead of the new field. Starting a row with `"a,b",` and appending `P7` must give `"a,b",P7`, with `P7` unquoted. For JSON, starting from `{` is enough to show that the opening text survives. `xmlText` returns a new string, so this question does not apply to it.

For numbers I do the same in one short test: `n=`, then the double 0.1, a comma, and the whole number 42. The result must be `n=0.1,42`. This covers the double overload of `appendShortest` and `appendWhole`. I do not repeat it for the float overload, since the aim is to check the appending contract on a representative mix and not to retest number layout.

`appendWhole` takes a `std::size_t`, and its result should be plain decimal digits. Digit printers tend to fail where the number of digits changes, so I check each power of ten and the value just below it, starting from 1. That start also covers zero, because the value below 1 is 0. At 1000 the pair is `999` and `1000`, which would expose a lost digit or a missing zero. `std::to_string` is the right reference here, since it gives decimal text for unsigned integers without any layout choices.

The loop bound needs care. Testing `power <= largest / 10` before the body means that the multiplication by ten after it cannot overflow. With a 64-bit `std::size_t` the last power tested is 10^18, and I check the largest value separately, which is 18446744073709551615 with twenty digits. Taking the limit from `std::numeric_limits` also keeps the test correct where `std::size_t` is narrower, which a fixed 64-bit literal would not. This needs `<limits>`, and I include `<string>` directly because the test now calls `std::to_string`.

The opening comment says that the number tests compare with `std::to_chars`, so it should also say what the whole numbers are compared with and mention the checks on text that is not empty. Every expectation I add follows from the declared contract of the helpers and from the per-byte rule that this comment already states. The helpers themselves need no change, and if one of the new checks fails, I would treat that as a defect in the helper and not weaken the check.

@@ -3,7 +3,8 @@
  * JSON, CSV and XML escapers on names with quotes, control characters and bytes that are not
  * UTF-8. Each escaping table pairs an input with its exact output. Broken UTF-8 becomes one
  * replacement character per bad byte, so the three-byte surrogate gives three. The number tests
- * compare with std::to_chars, with zero of either sign written "0".
+ * compare with std::to_chars, with zero of either sign written "0". The texts of appendWhole are
+ * compared with std::to_string, and the appending helpers are also run on text that is not empty.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "input/text_escaping.h"
 #include "output/shortest_number.h"
@@ -24,6 +27,12 @@
 std::string shortest(Number value) {
   std::string out;
   appendShortest(out, value);
+  return out;
+}
+
+std::string whole(std::size_t value) {
+  std::string out;
+  appendWhole(out, value);
   return out;
 }
 
@@ -60,6 +69,24 @@
   }
 }
 
+TEST(WholeNumber, TextsWhereTheNumberOfDigitsChanges) {
+  constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+  // The bound keeps the multiplication from overflowing; the largest value is checked on its own.
+  for (std::size_t power = 1; power <= largest / 10; power *= 10) {
+    EXPECT_EQ(whole(power - 1), std::to_string(power - 1));
+    EXPECT_EQ(whole(power), std::to_string(power));
+  }
+  EXPECT_EQ(whole(largest), std::to_string(largest));
+}
+
+TEST(ShortestNumber, AppendsAfterTheTextAlreadyThere) {
+  std::string out = "n=";
+  appendShortest(out, 0.1);
+  out += ',';
+  appendWhole(out, 42);
+  EXPECT_EQ(out, "n=0.1,42");
+}
+
 // appendJsonString also writes the surrounding quotes, as each expected text shows.
 std::string json(std::string_view text) {
   std::string out;
@@ -86,19 +113,22 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(json(text), expected) << text;
 }
 
+std::string csv(std::string_view text) {
+  std::string out;
+  appendCsvField(out, text);
+  return out;
+}
+
 TEST(TextEscaping, CsvFields) {
-  // A field is quoted only when it holds a comma, quote, "\n" or "\r", and quotes inside it are
-  // doubled. Empty stays empty, and Chinese text is written as is.
+  // A field is quoted only when it holds a comma, semicolon, tab, quote, "\n" or "\r", and quotes
+  // inside it are doubled. Empty stays empty, and Chinese text is written as is.
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"P7", "P7"},         {"", ""},
       {"a,b", "\"a,b\""},   {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"a\nb", "\"a\nb\""}, {"a\rb", "\"a\rb\""},
+      {"a;b", "\"a;b\""},   {"a\tb", "\"a\tb\""},
       {"待定点", "待定点"}};
-  for (const auto& [text, expected] : cases) {
-    std::string out;
-    appendCsvField(out, text);
-    EXPECT_EQ(out, expected) << text;
-  }
+  for (const auto& [text, expected] : cases) EXPECT_EQ(csv(text), expected) << text;
 }
 
 // A point name or message with markup, controls or broken bytes still gives well-formed XML.
@@ -121,6 +151,39 @@
        "b"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(xmlText(text), expected) << text;
+}
+
+TEST(TextEscaping, BrokenUtf8GivesTheSameBodyInJsonCsvAndXml) {
+  // None of these texts holds a character that a format escapes, so only JSON's quotes differ.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"\x80", "\xEF\xBF\xBD"},                                  // a lone continuation byte
+      {"\xE5\xBE", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // three bytes cut to two
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // four bytes cut to three
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(json(text), "\"" + std::string(expected) + "\"");
+    EXPECT_EQ(csv(text), expected);
+    EXPECT_EQ(xmlText(text), expected);
+  }
+}
+
+TEST(TextEscaping, SpecialCharacterAfterACutSequenceIsStillEscaped) {
+  // The lead byte announces two more bytes, but the character after it must not be swallowed.
+  EXPECT_EQ(json("a\xE5\"b"), "\"a\xEF\xBF\xBD\\\"b\"");
+  EXPECT_EQ(csv("a\xE5,b"), "\"a\xEF\xBF\xBD,b\"");
+  EXPECT_EQ(csv("a\xE5\"b"), "\"a\xEF\xBF\xBD\"\"b\"");
+  EXPECT_EQ(xmlText("a\xE5<b"), "a\xEF\xBF\xBD&lt;b");
+}
+
+TEST(TextEscaping, AppendsAfterTheTextAlreadyThere) {
+  std::string object = "{";
+  appendJsonString(object, "P7");
+  EXPECT_EQ(object, "{\"P7\"");
+  // The comma and quotes already in the row do not make the next field quoted.
+  std::string row = "\"a,b\",";
+  appendCsvField(row, "P7");
+  EXPECT_EQ(row, "\"a,b\",P7");
 }
 
 template <typename Number>
